When Save As fails, the document keeps the name of the file that could not be written, while the caption still shows the old one. A later Save then targets that file: a titled document no longer saves to its own file, and an untitled one no longer asks for a name, so it may overwrite a waveform file without a question. After a failed Save As, as a waveform or as a picture, the document should have the name it had before. Cancelling the dialog or refusing the overwrite should still leave it untitled.

SaveasItemClick uses m_record.FileName as its working variable. It first stores the suggested name there for the dialog, and by the time it tests for an existing file the same member holds the chosen name. The write comes last. So the record already carries the new name before anybody knows whether a file of that name can be written.

That is harmless as long as the write succeeds. WriteWaveformFile and the picture writers report failure by throwing, however, and an exception passes straight out of SaveasItemClick. No statement there puts the earlier name back. SetCaptionFromName stands after WriteWaveformFile, so on a failure it does not run, and the caption and the record then disagree about which document this is.

Take a document named /data/old.zop whose caption ends in old.zop. The user picks /ro/trace.zop with the waveform type, and the folder is not writable. WriteWaveformFile throws a FileError, and RunCommand probably shows its text in an error box. Today m_record.FileName is then /ro/trace.zop. Save writes a titled document under its name without asking, so the next Save tries the unwritable folder again and /data/old.zop is not updated. With the new behaviour the name is /data/old.zop again and Save goes to that file.

The untitled case is worse. Say the name is empty, the user picks the bitmap type, and the name becomes /data/plot.bmp. NoPictureFiles always throws, so no picture is written, but the document now counts as titled. The next Save writes it with the extension .zop and does not ask, so an existing /data/plot.zop is replaced without a question. The overwrite question in Save As does not help here, because it was put for plot.bmp. Once the empty name is back, Save leads to Save As again, and the question is put for the name that will really be written.

I want one mechanism that covers every way an exception can leave the function. A small scope object in the anonymous namespace does this: NameRestorer copies the name when it is constructed, and its destructor puts the copy back unless Keep was called. The default is therefore to restore, and each ending that is meant to change the name has to say so. If somebody later adds another throwing step to the function, the step is covered without further thought.

The obvious alternative is to hold the chosen name in a local variable and assign it to the record only after the write. For the waveform branch that would work, since WriteWaveformFile takes the path as an argument. WriteAsPicture, however, reads m_record.FileName itself, and its signature is declared in the header, which I want to leave alone. The picture branch would need a restore step anyway, and I prefer one rule to two. A try block with a rethrow would also work, but it would have to enclose most of the function.

Two endings that return false must not restore anything. The header states that a cancelled dialog or a refused overwrite makes the document untitled, and callers may rely on that. Both branches therefore call Keep before they clear the name, and the destructor leaves the empty name in place. Without those calls this change would silently reverse a documented behaviour, so they matter as much as the restore itself.

In the waveform branch Keep belongs directly after WriteWaveformFile and before SetCaptionFromName. Once the file is written, the new name is the true one. Building the caption allocates strings and could in theory throw, and by then going back to the old name would be wrong. In the picture branch Keep follows WriteAsPicture, so a picture that was written still gives the document its name, as it does today.

The destructor may run while an exception is in flight, so it must not throw. Swapping two std::string objects with the default allocator meets that, whereas a copy assignment could need memory. The copy in the constructor can throw, but it is made before the record is touched, so a failure at that point also leaves the name intact. I delete the copy operations because two restorers for one name make no sense.

The restorer is created before the suggested name is stored. This also covers a dialog or message box that throws: today an untitled document would be left with a bare extension such as .zop as its name, and with the restorer it stays untitled. I leave the remembered type of the save dialog alone. It is a convenience for the next dialog and not part of the document's identity.

The error text and the change flags need no attention. WriteWaveformFile promises in its header that nothing changes on failure, and in WriteAsPicture the flags are touched only after the writer has returned. The exception still travels on to whoever reports it. When ConfirmSave leads an untitled document to Save As and the write fails, it still gives false, and the document is now still untitled afterwards. The comment in WriteAsPicture should mention that its caller restores the name, because the function itself gives no hint of it.

Tests should pin down the failures first. With a titled document and an unwritable target, the name and the caption should both be the earlier ones after the FileError. With an untitled document and NoPictureFiles, the name should be empty, and the next Save should open the save dialog. Beside these I would check that cancelling and refusing the overwrite still empty the name of a titled document, and that a successful waveform or picture save keeps the chosen name.

@@ -4,7 +4,8 @@
  * becomes the document, whether from Open, a drop, the startup path or the incoming image, passes
  * through ApplyIncoming into ShowWaveform. Saving picks a type from the save dialog's filter
  * index, makes the file name's extension match it, and writes either the waveform file or a
- * picture through the PictureFiles object. The three edit fields report changes through handlers
+ * picture through the PictureFiles object. A Save As that fails with an exception leaves the
+ * document under the name it had before. The three edit fields report changes through handlers
  * set in the constructor, which mark the document modified, so ShowWaveform clears that mark
  * afterwards when the waveform counts as saved.
  */
@@ -58,6 +59,34 @@
     struct stat info { };
     return lstat(path.c_str(), &info) == 0;
 }
+
+// Guards the document's name while Save As works on it. Unless Keep was called, leaving the scope
+// puts back the name found on entry; so a write that throws cannot leave the document named after
+// a file that was never written.
+class NameRestorer {
+public:
+    explicit NameRestorer(std::string& name)
+        : m_name(name)
+        , m_previous(name)
+    {
+    }
+    NameRestorer(const NameRestorer&) = delete;
+    NameRestorer& operator=(const NameRestorer&) = delete;
+    ~NameRestorer()
+    {
+        // An exception may be passing through here; swapping, unlike copying, cannot throw.
+        if (!m_kept)
+            m_name.swap(m_previous);
+    }
+
+    // From now on the name stays as the command leaves it, also when that is empty.
+    void Keep() { m_kept = true; }
+
+private:
+    std::string& m_name;
+    std::string m_previous;
+    bool m_kept = false;
+};
 
 // An empty DisplayHooks member is skipped, so a caller may leave any hook unset.
 void Run(const std::function<void()>& hook)
@@ -154,6 +183,10 @@
 
 bool DocumentCommands::SaveasItemClick()
 {
+    // The record's name serves as the working name below. Every ending that is meant to change it
+    // calls Keep; an exception brings the earlier name back, which still matches the caption.
+    NameRestorer restorer(m_record.FileName);
+
     // The suggested name takes the extension of the type used last; with index 2 remembered,
     // trace.zop is offered as trace.bmp, and an untitled document is offered just ".bmp".
     m_record.FileName = ChangeFileExtension(m_record.FileName, ExtensionOf(TypeOfIndex(m_saveFilterIndex)));
@@ -166,7 +199,9 @@
     request.DefaultExtension = "*.ZOP";
     const std::optional<FileDialogResult> chosen = m_ui.SaveFileDialog(request);
     if (!chosen) {
-        // Cancelling leaves the document untitled, even if it had a name before.
+        // Cancelling leaves the document untitled, even if it had a name before. It is not a
+        // failure, so the earlier name does not come back.
+        restorer.Keep();
         m_record.FileName.clear();
         return false;
     }
@@ -181,6 +216,8 @@
     // will be written.
     if (FileExists(m_record.FileName)
         && m_ui.Message(BoxKind::Warning, "File exist. Overwrite it?", BoxButtons::YesNo) != Answer::Yes) {
+        // A refused overwrite ends like a cancelled dialog: the document becomes untitled.
+        restorer.Keep();
         m_record.FileName.clear();
         return false;
     }
@@ -188,16 +225,24 @@
     // Only a waveform save renames the caption.
     if (type == SaveType::Waveform) {
         WriteWaveformFile(m_record.FileName, m_form, m_record, m_flags);
+        // The file exists under the new name now, so the name stays whatever happens to the
+        // caption.
+        restorer.Keep();
         SetCaptionFromName(m_record.FileName);
         return true;
     }
-    return WriteAsPicture(type);
+    // A writer that throws skips Keep; for example, an untitled document stays untitled, and the
+    // next Save asks for a name again.
+    const bool saved = WriteAsPicture(type);
+    restorer.Keep();
+    return saved;
 }
 
 bool DocumentCommands::WriteAsPicture(SaveType type)
 {
     // The writers report failure by throwing, and NoPictureFiles always throws, so the flags below
-    // change only after a picture was written.
+    // change only after a picture was written. On a failure SaveasItemClick puts back the name the
+    // document had before.
     if (type == SaveType::Bitmap)
         m_pictures->WriteBitmap(m_record.FileName);
     else
